When the cull-sort pass reaches an emitter that has not started and no particle service exists, the emitter starts at time 0, whatever frame time was set on the cull-sort action. A scene that is culled without the service, for example at frame time 12.5, therefore gets an emitter whose start lies 12.5 behind the frame it first appears in. In that case the emitter should start at the action's own time. While a particle service exists its clock must still decide, and a call without an action must still start the emitter at 0.

`ZymCullSortParticleEmitter` starts an emitter that has no state by passing a start time to `InitEmitterOfKind`. That time comes from `ParticleService::GetInstance()`, with the millisecond clock divided by 1000. When there is no service, the expression falls back to a literal `0.0f`. The handler leaves its `XActionBase*` parameter unnamed, so the action that runs the pass has no influence on the start time.

That action does know a time. `XCullSortAction` has `SetTime` and `GetTime`, and its documented frame sequence begins with `SetTime`. A program that culls a scene without the particle service has therefore normally told the action which moment it is drawing, and the handler ignores it. The emitter state keeps its expiry and last-emission times in seconds, and these are probably derived from the start time. An emitter started at 0 while the scene is at a later time would then have used up part or all of its life span before its first update.

I want one ordered choice: the service clock, then the action's time, then 0. The service has to stay first because it owns the live emitters and updates them on its own clock, which only moves with its updates and need not match the frame time of the action. Preferring the action's time whenever an action is present would be shorter, but it would change the start time in programs that run the service and could put an emitter on a different clock from the one that later advances it. I put the choice in a small file-local function, `GetCullSortStartTime`, because three outcomes no longer read well in one conditional expression. The handler then only decides whether to start the emitter.

To read the time I have to cast the `XActionBase*` to `XCullSortAction*`. This is sound because the handler is bound in the `XCullSortAction` method table, and that class derives from `XActionBase`. It would not be sound if someone bound the same handler under another action class, and the compiler would accept that silently. I therefore state the restriction in a comment directly above the table, where such a row would be copied from. The tests call this handler with a null action, so the function has to check for null before the cast and return `0.0f`.

Take an action whose time is set to 12.5 and no service. The present lines give `now` the value 0, while the new lines pass 12.5 to `InitEmitterOfKind`. With a service whose clock stands at 2500, both versions pass 2.5, whatever the action's time is. If nobody has called `SetTime`, the action's time is its initial 0, so that case also starts at 0 as it does today. A service whose clock still reads 0 counts as a service, so the emitter starts at 0 and the action's time is not consulted.

One assumption remains to be checked, namely the unit. `GetTime` on the action returns a `float` and I pass it on unscaled, because I take it to be in seconds like the time `InitEmitterOfKind` receives now. The float type and the separate millisecond integer of the service suggest this, but the code that calls `SetTime` should confirm it. The check on `GetEmitterState` stays in front of the start, so a later pass with a different action time does not restart a running emitter, and the handler still returns 0.

A test should remove the service, set a non-zero time on a cull-sort action, run the handler on an emitter without a state and check that the times in the new state reflect the action's time. A second case should have a service with a clock that differs from the action's time and expect the service's value. A third should pass a null action without a service and expect a start at 0. It is also worth calling the handler twice with different action times and checking that the state from the first call is kept.

@@ -1,8 +1,9 @@
 /*
  * Binds the emitter classes to handlers for two actions and implements those handlers. Under the
- * cull-sort action the base handler starts an emitter that has no state, and the derived classes'
- * handlers return a fixed value or one based on the live count. Under the general action the call
- * is forwarded to the emitter's particle set.
+ * cull-sort action the base handler starts an emitter that has no state, at the particle service's
+ * time or, without a service, at the action's own time. The derived classes' handlers return a
+ * fixed value or one based on the live count. Under the general action the call is forwarded to
+ * the emitter's particle set.
  */
 #include "XSPx/EmitterMethods.h"
 
@@ -20,6 +21,8 @@
 #include "XSPx/XRespawningParticleEmitter.h"
 #include "XSPx/XSnowEmitter.h"
 
+// ZymCullSortParticleEmitter reads its action as an XCullSortAction to get the frame time, so it
+// must not be bound under an action class that does not derive from XCullSortAction.
 ZYM_ACTION_METHODS_NAMED(XCullSortAction, XCullSortAction_EmitterActions,
                          ZYM_ACTION_METHOD(XParticleEmitter, ZymCullSortParticleEmitter),
                          ZYM_ACTION_METHOD(XBasicEmitter, ZymCullSortBasicEmitter),
@@ -31,15 +34,26 @@
 ZYM_ACTION_METHODS_NAMED(XAction, XAction_EmitterActions,
                          ZYM_ACTION_METHOD(XParticleEmitter, ZymActionParticleEmitter));
 
+// The time in seconds at which a cull-sort pass starts an emitter. The service's clock comes first,
+// because the service updates its emitters on that clock. Without a service the time set on the
+// action is used, and without an action 0.
+static float GetCullSortStartTime(XActionBase* pAction) {
+  const ParticleService* pService = ParticleService::GetInstance();
+  if (pService) {
+    // The service's time is in milliseconds: 2500 becomes 2.5 seconds. Converting to float before
+    // dividing keeps the fraction.
+    return (float)pService->GetTime() / 1000.0f;
+  }
+  if (!pAction) return 0.0f;
+  // An action whose time was never set answers 0.
+  return static_cast<XCullSortAction*>(pAction)->GetTime();
+}
+
 // The state doubles as the "already started" mark, so later passes leave a running emitter alone.
-int32_t ZymCullSortParticleEmitter(XActionBase*, XContainer* pContainer) {
+int32_t ZymCullSortParticleEmitter(XActionBase* pAction, XContainer* pContainer) {
   XParticleEmitter* pEmitter = static_cast<XParticleEmitter*>(pContainer);
   if (!GetEmitterState(pEmitter)) {
-    const ParticleService* pService = ParticleService::GetInstance();
-    // The service's time is in milliseconds: 2500 becomes 2.5 seconds. Converting to float before
-    // dividing keeps the fraction. Without a service the emitter starts at time 0.
-    const float now = pService ? (float)pService->GetTime() / 1000.0f : 0.0f;
-    InitEmitterOfKind(pEmitter, now);
+    InitEmitterOfKind(pEmitter, GetCullSortStartTime(pAction));
   }
   return 0;
 }
